The threaded clause tests promise that message boxes come out exactly as on one thread, yet they compare only how many there were. They also stop at the token starts: the rows of a whole extraction are not compared between thread counts, the thread that calls the host is not checked, and a run cancelled during tokenising is not tried. Please cover these for the Japanese and Chinese modes (Japanese is enough for the cancel), and show that the random texts reach each way an analysis can go wrong. Existing checks must stay.

The weakest point is in TokenizeOn. It stores host.messages.size() in Tokenized::messages, so the comparison between one thread and several is a comparison of two numbers. The tests exist to show that the message boxes come out exactly as on one thread, and a count cannot show that.

A small example makes the gap concrete. Suppose one thread shows message A and then message B, and several threads show B and then A, or A twice. Under the present lines both sides hold 2 and the assertion passes. If Tokenized holds the caption and text of each message in the order shown, the two sides are {A, B} and {B, A}, and the assertion fails as it should.

I therefore make Tokenized::messages a vector of caption and text pairs. The pair already has equality, whereas the MessageBoxCall struct of the shared fake header does not define it. The existing ASSERT_EQ on the messages then compares contents without being rewritten, and the withMessages counter only has to ask whether the vector is empty instead of comparing a number with zero.

The second gap is the thread the host is called from. The engine documents that only the thread that called Extract ever calls the host. A recording host that merely appends messages would accept a call from a worker as long as the result looked right. I want a host that remembers the thread it was made on and raises a flag when a pump, a message or a progress report arrives from any other thread.

CRecordingHost is final and ignores progress, so I cannot extend it, and changing the shared header is out of scope. A host of this file's own, CRunHost, can serve the single-stage helper as well as the whole runs. With it the include of the fake analyser header has no more use here, so engine_host.h takes its place. The flag is atomic because it matters exactly when a foreign thread writes it. The message vector needs no lock, since in a correct run one thread fills it.

The third gap is that TokenizeOn stops after tokenising. In modes 0 and 1 with more than one thread, the engine also sorts the suffixes on a thread of its own while the clauses are analysed, and no comparison of token starts would notice a fault there. The observable result of that work is the list of rows, so a whole run through the public Extract is the right thing to compare.

Comparing rows needs copies. A KwicRow holds string views into text that lives as long as the engine's rows do, and RunOn destroys its engine on return. RowsOf therefore copies the id, document, group and the left, phrase and right texts into a tuple with owned strings. I leave out phrase2 and right2, because they are documented as always empty from this engine.

The whole-run test takes a hundred random collections in both modes. It varies removeDuplicates and removeIncluded with the text number: n % 2 and n % 4 < 2 together give all four combinations in every four texts. For text 1, for example, duplicates stay and included phrases go, and for text 2 it is the other way round. The thread counts are 0, 2, 3 and 8, each against a run with 1. Zero belongs there because ExtractOptions says that a count below 1 counts as 1.

Such a test could pass on empty lists, so it also counts the runs that produced rows and expects more than 50 of the 200 single-threaded ones to do so. The texts draw up to 400 pieces per document from twenty choices, so repeats of two units are plentiful and this bound is very probably far below the real number.

The fourth gap is cancelling. When a host cancels while clauses are being analysed, the engine has threads to end before it returns, and it has to leave itself fit for the next run. Its documented contract is that m_rows is empty afterwards. The test cancels a run on four threads, checks that the rows are empty, then runs the same engine again to the end and compares rows and messages with a fresh run on one thread.

The moment of the cancel needs care. How often tokenising reports growing fractions probably depends on how the clauses are batched, so I do not want to rely on a particular report. The host cancels at the first report that is either kTokenize with a fraction above 0 or any later stage. Since the start of each stage is reported, the start of kSuffixOrder catches the run at the latest, and the cancel always takes place. A text of at least 100000 units gives the earlier reports a fair chance.

The host recomputes cancelled at every report rather than latching it. After the first run cancelled is true. Once cancelsAmongClauses is false, the first report of the second run sets it back to false before CancelRequested is asked, so nothing else has to be reset there except the recorded messages. I do not compare the messages of the cancelled run, because how many clauses were reported before the stop is not promised.

The last point is whether the random texts reach what they are meant to reach. withFallbacks counts documents that contain an F, but a letter in the text is not yet a failed analysis. The analyser itself knows, so Usage gains three atomic counters: failed, withoutResult and tooShort. A text with F raises the first, one with N but no F the second, and one with S and neither of the others the third, where the result loses its last entry. They are atomic because analysers on several threads raise them. I keep the withFallbacks check and expect each counter to exceed 50; with 300 texts, two modes and four thread counts per text the real numbers should be far higher.

I considered also asserting in the cancel test that each analyser instance stays on one thread. That would be wrong to demand: an engine reused for a second run may well keep its analysers, while the threads of the first run are gone. The check stays in the test where each TokenizeOn call makes its own engine. What these tests pin down is what a user of the engine can rely on: equal rows, equal messages in equal order, a host called from one thread, and an engine that works after a cancel.

@@ -1,7 +1,8 @@
 // Modes 0 and 1 on several threads: the clauses are analysed in batches, each thread with an
 // analyser of its own, and the token starts, the fallbacks and the message boxes come out exactly
 // as on one thread. The analyser here is a pure function of the clause, so it may run anywhere;
-// what it records shows who called it from where.
+// what it records shows who called it from where. Whole runs are compared by their rows, and the
+// host notes whether any thread but the caller's reached it.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,18 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
-#include "fake_analyser.h"
+#include "engine_host.h"
 #include "phrase_engine.h"
 #include "phrase_engine_internal.h"
 
 namespace morivane {
 namespace {
 
-using testing::CRecordingHost;
+using Messages = std::vector<std::pair<std::u16string, std::u16string>>;  // caption, text
 
 constexpr std::int32_t kFailure = static_cast<std::int32_t>(0x80004005);
 
@@ -31,6 +34,10 @@
   std::set<std::thread::id> usedOn;
   std::atomic<bool> instanceSharedByThreads = false;
   std::atomic<bool> overlappingCalls = false;
+  // How many analyses failed, succeeded with no result, and left a result one unit short.
+  std::atomic<int> failed = 0;
+  std::atomic<int> withoutResult = 0;
+  std::atomic<int> tooShort = 0;
 };
 
 // A word ends wherever the character's class changes (kana, other, digits), and after every
@@ -54,6 +61,7 @@
     std::int32_t status = 0;
     if (text.find(u'F') != std::u16string_view::npos) {
       status = kFailure;
+      ++m_usage.failed;
     } else if (text.find(u'N') == std::u16string_view::npos) {
       result = std::make_unique<MorphResult>();
       std::uint32_t word = 0;
@@ -65,7 +73,12 @@
         }
         result->wordIndexes.push_back(word);
       }
-      if (text.find(u'S') != std::u16string_view::npos) result->wordIndexes.pop_back();
+      if (text.find(u'S') != std::u16string_view::npos) {
+        result->wordIndexes.pop_back();
+        ++m_usage.tooShort;
+      }
+    } else {
+      ++m_usage.withoutResult;
     }
     m_busy = false;
     return status;
@@ -117,21 +130,78 @@
   return documents;
 }
 
+// Records the messages, and whether a pump, a message or a progress report came from another
+// thread than the one that made the host. With cancelsAmongClauses it stops a run at the first
+// report after the start of the tokenising.
+class CRunHost final : public CEngineHost {
+ public:
+  void PumpOneMessage() override { NoteCaller(); }
+  void ShowMessageBox(std::u16string_view caption, std::u16string_view text) override {
+    NoteCaller();
+    messages.emplace_back(caption, text);
+  }
+  void StageReached(ExtractStage stage, double fraction) override {
+    NoteCaller();
+    cancelled = cancelsAmongClauses && (stage > ExtractStage::kTokenize ||
+                                        (stage == ExtractStage::kTokenize && fraction > 0));
+  }
+  bool CancelRequested() override { return cancelled; }
+
+  Messages messages;
+  bool cancelsAmongClauses = false;
+  bool cancelled = false;
+  std::atomic<bool> calledElsewhere = false;
+
+ private:
+  void NoteCaller() {
+    if (std::this_thread::get_id() != m_owner) calledElsewhere = true;
+  }
+  const std::thread::id m_owner = std::this_thread::get_id();
+};
+
 struct Tokenized {
   std::vector<std::size_t> starts;
-  std::size_t messages = 0;
+  Messages messages;
 };
 
 Tokenized TokenizeOn(const CAnalyserRegistry& registry, const std::vector<std::u16string>& documents,
                      LanguageMode mode, std::size_t threads) {
-  CRecordingHost host;
+  CRunHost host;
   CPhraseEngine engine(&host, registry);
   const std::vector<std::u16string_view> views(documents.begin(), documents.end());
   CPhraseEngineInternal::NormalizeText(engine, views);
   Tokenized t;
   t.starts = CPhraseEngineInternal::Tokenize(engine, mode, threads);
-  t.messages = host.messages.size();
+  t.messages = host.messages;
+  EXPECT_FALSE(host.calledElsewhere) << threads << " threads";
   return t;
+}
+
+// A row with texts of its own, which outlive the engine: id, document, group, left, phrase, right.
+using Row = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::u16string, std::u16string,
+                       std::u16string>;
+
+std::vector<Row> RowsOf(const CPhraseEngine& engine) {
+  std::vector<Row> rows;
+  for (const KwicRow* r : engine.m_rows) {
+    rows.emplace_back(r->id, r->document, r->group, r->left, r->phrase, r->right);
+  }
+  return rows;
+}
+
+struct WholeRun {
+  std::vector<Row> rows;
+  Messages messages;
+};
+
+WholeRun RunOn(const CAnalyserRegistry& registry, const std::vector<std::u16string>& documents,
+               const ExtractOptions& options) {
+  CRunHost host;
+  CPhraseEngine engine(&host, registry);
+  const std::vector<std::u16string_view> views(documents.begin(), documents.end());
+  engine.Extract(views, options);
+  EXPECT_FALSE(host.calledElsewhere) << options.threads << " threads";
+  return {RowsOf(engine), host.messages};
 }
 
 TEST(ThreadedClauses, SeveralThreadsFindTheOneThreadsTokenStartsAndMessages) {
@@ -144,7 +214,7 @@
     const std::vector<std::u16string> documents = RandomDocuments(rng);
     for (LanguageMode mode : {kModeJapanese, kModeChinese}) {
       const Tokenized one = TokenizeOn(registry, documents, mode, 1);
-      withMessages += one.messages > 0;
+      withMessages += !one.messages.empty();
       for (const std::u16string& d : documents) withFallbacks += d.find(u'F') != d.npos;
       for (std::size_t threads : {2, 3, 8}) {
         const Tokenized many = TokenizeOn(registry, documents, mode, threads);
@@ -157,6 +227,9 @@
   // The texts reach what is worth comparing.
   EXPECT_GT(withMessages, 50);
   EXPECT_GT(withFallbacks, 50);
+  EXPECT_GT(usage.failed.load(), 50);
+  EXPECT_GT(usage.withoutResult.load(), 50);
+  EXPECT_GT(usage.tooShort.load(), 50);
   // Analysers are made on the calling thread only; they ran on several threads, each instance
   // on one and never twice at once.
   EXPECT_EQ(usage.madeOn, std::set<std::thread::id>{std::this_thread::get_id()});
@@ -181,5 +254,60 @@
   EXPECT_EQ(TokenizeOn(registry, documents, kModeJapanese, 4).starts, one.starts);
 }
 
+TEST(ThreadedClauses, AWholeRunGivesTheOneThreadsRowsAndMessages) {
+  Usage usage;
+  const CAnalyserRegistry registry = PureRegistry(usage);
+  std::mt19937 rng(11);
+  int withRows = 0;
+  for (int n = 0; n < 100; ++n) {
+    const std::vector<std::u16string> documents = RandomDocuments(rng);
+    ExtractOptions options;
+    options.removeDuplicates = n % 2 == 0;
+    options.removeIncluded = n % 4 < 2;
+    for (LanguageMode mode : {kModeJapanese, kModeChinese}) {
+      options.mode = mode;
+      options.threads = 1;
+      const WholeRun one = RunOn(registry, documents, options);
+      withRows += !one.rows.empty();
+      for (std::int32_t threads : {0, 2, 3, 8}) {  // below 1 counts as 1
+        options.threads = threads;
+        const WholeRun many = RunOn(registry, documents, options);
+        ASSERT_EQ(many.rows, one.rows) << "text " << n << ", mode " << mode << ", " << threads
+                                       << " threads";
+        ASSERT_EQ(many.messages, one.messages) << "text " << n << ", " << threads << " threads";
+      }
+    }
+  }
+  EXPECT_GT(withRows, 50);
+}
+
+TEST(ThreadedClauses, ARunCancelledAmongTheClausesLeavesNoRowsAndTheNextRunIsWhole) {
+  Usage usage;
+  const CAnalyserRegistry registry = PureRegistry(usage);
+  std::mt19937 rng(5);
+  std::u16string text;
+  while (text.size() < 100000) {
+    for (const std::u16string& d : RandomDocuments(rng)) text += d;
+  }
+  ExtractOptions options;
+  options.threads = 4;
+  CRunHost host;
+  host.cancelsAmongClauses = true;
+  CPhraseEngine engine(&host, registry);
+  engine.Extract(text, options);
+  EXPECT_TRUE(host.cancelled);
+  EXPECT_TRUE(engine.m_rows.empty());
+
+  host.cancelsAmongClauses = false;
+  host.messages.clear();
+  engine.Extract(text, options);
+  options.threads = 1;
+  const WholeRun one = RunOn(registry, {text}, options);
+  EXPECT_FALSE(one.rows.empty());
+  EXPECT_EQ(RowsOf(engine), one.rows);
+  EXPECT_EQ(host.messages, one.messages);
+  EXPECT_FALSE(host.calledElsewhere);
+}
+
 }  // namespace
 }  // namespace morivane
